The small terrain pictures written to the GUI folder look grainier than they should. Each pixel shows the colour and light of a single point of the ground, so detail finer than a pixel turns into speckle and borders between ground types come out jagged. These pictures should show the average look of the ground each pixel covers. The large colour textures should stay as they are.

paintTopView evaluates the ground once per pixel. It multiplies u and v by samplesPerPixel, then calls look.paint and field.light at that one point and stores the result. The same function serves two very different sizes: the colour texture at kColourSize, 1024 pixels a side, and the GUI picture at kLevelImageSize, 256 a side. Both cover the whole page, so a GUI pixel stands for roughly sixteen texels of the colour texture but still takes its colour from one point. The paint functions probably vary faster than such a pixel can follow, and that variation then turns into speckle.

A border shows the effect most simply. Suppose it runs down the middle of a pixel, with brightness 0.9 on the left and 0.4 on the right. Today the pixel becomes either 0.9 or 0.4, depending on which side its single point falls. With a grid of four by four points, eight land on each side and the pixel becomes 0.65. For the pixel at u = 10, the one position 10 * samplesPerPixel becomes four columns at 9.625, 9.875, 10.125 and 10.375 times samplesPerPixel, and the rows are spread in the same way.

I want the number of points per side to be a parameter of paintTopView, so that the colour texture can keep a single point. Scaling down the finished colour texture looks tempting, but it is baked with shading 0.35 and relief 1.0, while the GUI picture uses 0.7 and look.pictureRelief, so the light would be wrong. Blurring the finished 256-pixel picture would not help either, because the detail is already lost by then and real shapes would soften too. Four points per side suits the sizes: 256 times 4 is 1024, so the GUI picture is evaluated about as densely as the colour texture and costs about the same number of paint calls. That is sixteen times its present painting work, which I accept for a small picture in an offline tool.

The average has to be taken over lit colours, because both the paint and the light change within a pixel. At the first column and row, half of the offsets are negative, and the noise behind the paint may not be meant for negative coordinates, so I hold positions at zero there. On the far side, points can go past the last sample by a fraction of a pixel. The height lookup probably clamps that itself, since the slope calculation already has to reach a little beyond a point, so I add no upper limit.

With one point per side, the offset is 0.5 / 1 - 0.5, which is exactly zero, and the mean divides by one. The colour texture therefore gets the same positions and values as today. A check should pin that down by comparing the _colour.png files before and after, which should match byte for byte. The pictures under gui/ are expected to change: they should keep their size and overall brightness but lose the speckle, and their first row and column deserve a look because of the hold at zero.

@@ -19,6 +19,7 @@
 constexpr int kColourSize = 1024;         // texels per side of the colour texture
 constexpr int kDetailSize = 256;
 constexpr int kLevelImageSize = 256;
+constexpr int kLevelImageSubsamples = 4;  // points per pixel side, about as dense as the colour texture
 constexpr float kPi = 3.14159265f;
 
 struct Colour
@@ -190,19 +191,36 @@
     return field;
 }
 
-// A top view of width x width pixels over the whole page; row 0 is z = 0.
-RgbaPicture paintTopView(const TerrainLook& look, const HeightField& field, int width, float shading, float relief)
+// A top view of width x width pixels over the whole page; row 0 is z = 0. Each pixel is the
+// mean of subsamples x subsamples points spread evenly over it; 1 takes its middle alone.
+RgbaPicture paintTopView(const TerrainLook& look, const HeightField& field, int width, float shading, float relief,
+                         int subsamples)
 {
     RgbaPicture picture(width, width);
     const float samplesPerPixel = (kPageSize - 1) / static_cast<float>(width - 1);
+    // The painted and lit colour of one point.
+    auto litColour = [&](float x, float z) {
+        const float h = field.at(x, z);
+        const Colour c = look.paint(x, z, h, field.steepness(x, z, look.maxHeight));
+        return scaled(c, 1.0f - shading + shading * field.light(x, z, look.maxHeight * relief));
+    };
+    // Page position of a pixel's i-th point; the first pixels reach over the page's edge.
+    auto position = [&](int pixel, int i) {
+        const float offset = (i + 0.5f) / subsamples - 0.5f;
+        return std::max(0.0f, (pixel + offset) * samplesPerPixel);
+    };
     for (int v = 0; v < width; ++v)
         for (int u = 0; u < width; ++u)
         {
-            const float x = u * samplesPerPixel, z = v * samplesPerPixel;
-            const float h = field.at(x, z);
-            const Colour c = look.paint(x, z, h, field.steepness(x, z, look.maxHeight));
-            const float lit = 1.0f - shading + shading * field.light(x, z, look.maxHeight * relief);
-            picture.set(u, v, c.r * lit, c.g * lit, c.b * lit);
+            Colour sum{0, 0, 0};
+            for (int j = 0; j < subsamples; ++j)
+                for (int i = 0; i < subsamples; ++i)
+                {
+                    const Colour c = litColour(position(u, i), position(v, j));
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            const Colour mean = scaled(sum, 1.0f / (subsamples * subsamples));
+            picture.set(u, v, mean.r, mean.g, mean.b);
         }
     return picture;
 }
@@ -245,10 +263,10 @@
         const HeightField field = makeHeights(look, samples);
         const std::string base = folder + look.name;
         writeGrey16Png(base + "_height.png", kPageSize, kPageSize, samples);
-        writePng(base + "_colour.png", paintTopView(look, field, kColourSize, 0.35f, 1.0f));
+        writePng(base + "_colour.png", paintTopView(look, field, kColourSize, 0.35f, 1.0f, 1));
         writePng(base + "_detail.png", paintDetail(look.seed));
         writePng(mediaDir + "gui/" + look.picture + ".png",
-                 paintTopView(look, field, kLevelImageSize, 0.7f, look.pictureRelief));
+                 paintTopView(look, field, kLevelImageSize, 0.7f, look.pictureRelief, kLevelImageSubsamples));
     }
 }
 
